Cover repeated splitting in the dimension split tests. Today no dimension that came out of a split is ever split again, and the split status is asked only for a handful of hand-picked points. Cutting a chain over and over, and asking the status for point after point, are the paths where splitting does most of its work and where later speed work would go, so mistakes there must show up. Wanted are checks of long runs: status along the span, chains cut or extended many times, and step-by-step undo and redo. The existing checks stay, and the tests should remain quick to run.

The split tests are good at the single step and silent about the run. After one split of 0-100 at 40, the test looks at the two dimensions, at the break value, the text offset and the flag, and then moves on to the next scale. Nothing takes one of those two pieces and splits it again. Yet that is how a long chain comes about, and it is the work that anyone making the split faster would change.

The risk is concrete. A split inserts a copy in front of the dimension it cuts, so every later index in the group moves, and the join byte of both pieces has to be right for the next split to read the chain correctly. If a second split left the join byte at 2 on a piece that is no longer the start, or inserted the copy one place off, a test that stops after one split would not notice.

I considered measuring time directly, with a limit on how long a number of splits may take. I decide against it. Such a limit depends on the machine and the build type, so it either fails at random or is so wide that it says nothing. What a test can pin down reliably is the result of the heavy path. Whoever speeds it up then has a firm statement of what must come out.

All the chain checks ask the same question: do the entities of the group form one chain through a given list of x values? I therefore put that question into the fixture as `expectChain`. It asserts the entity count, then checks for each piece that it is linear, that its kind is 1, that the join byte is 2 for the first piece and 1 for the others, that its two measured points have the expected x, and that its value is the distance between them. Checking the points as well as the value matters, because two equal pieces in swapped places would have the same values.

I compare only the x of the measured points. The split point in these tests lies off the measured line, for example at y = 5, and whether the new point keeps that y or takes the foot is not something the existing checks settle. The value along x does not depend on it, so the helper leaves y alone rather than fixing a behaviour by accident.

For the status, I add a sweep over whole steps from -50 to 150 on the dimension that the table of cases already uses, once as a chain end and once not. The expected answer follows from the comment above the test: 0 up to and including the start and at the end, 1 inside, and beyond the end 2 or 3. At step 100 the answer is 0; at step 101 it is 2 with `end` set to 1 and 3 with `end` set to 0. The y of the point varies with the step, so the foot has to be found on the line at height 10 each time.

The sweep runs at each scale of the surrounding loop. The nearest points to either end are one step away, which is 1e-3 at the smallest scale. I do not go closer, because the exact tolerance at the ends is a separate matter and this is meant to check a run of queries. The sweep uses `ASSERT_EQ` and `ASSERT_NEAR` with the step in the message, so a general fault stops at its first point instead of printing hundreds of failures, and no trace text is set up per point.

The single-dimension test goes on from the state it has already reached. With the pieces 0-40 and 40-100, splitting index 1 at 70 and then index 0 at 20 should give 0-20, 20-40, 40-70 and 70-100, all times the scale. The join bytes should read 2, 1, 1, 1. Under the present lines the test ends at 0-40 and 40-100 with 2 and 1, so a wrong byte after the second split passes. The flag that the test sets on the dimension at the start should still sit on the last piece only, since the copy starts plain and the original is the piece that ends up behind it.

The long chain is built in two orders. In one, each cut falls in the last piece: 0-200 is cut at 1 through index 0, the rest at 2 through index 1, and so on. In the other, index 0 is cut each time, first at 199, then at 198, down to 1. The two orders stress different things, since the first works at the tail of the group and the second moves every later entity at each step. Both must end in the same 200 pieces of length 1, with a single chain start.

The extension beyond the end gets its own run, because it takes the other branch of the split. A chain 0-40-100 grows by 10 a hundred times. The first step asks index 1 for the point at x = 110 and gets a piece 100-110. Asking index 1 for the same point again must now return 0, because that piece has become a middle one. This repeated refusal is what catches a program that remembers the old end of the chain for too long.

Undo is checked one step at a time. I keep a `chainShot` after every split, undo from the last to the first and compare at each stop, then redo and compare again. Comparing only the two ends of the run would hide a step that restores the wrong state and is put right by the next one. Nine splits are enough for this, and I keep the number low because the undo history probably has a limit somewhere that this test has no business probing. The skip for dimension records that cannot be written applies here too.

The work stays small. Some hundreds of splits on small entities and a little over a thousand status queries should take little time, and the chain tests other than undo run on a work database, so they record no history. I check the finished long chain once per order rather than after every cut, as a full check each time would make the test do far more comparing than splitting.

Apart from that, only the comment at the top of the file and an include of `<vector>` have to follow. The checks that exist now remain as they are, and the new ones rest on rules the tests already state for a single split.

@@ -1,13 +1,32 @@
 // Splitting a dimension at a point: the status of the point on the measured span, the two
-// dimensions a split makes, the refusals, and undo of the split.
+// dimensions a split makes, the refusals, and undo of the split; each also over long runs.
 
 #include "tests/db/dimchain_support.h"
 
+#include <vector>
+
 namespace dimchain_split {
 
 using namespace dimchaintest;
 
-class DimSplit : public ChainTest {};
+class DimSplit : public ChainTest {
+protected:
+    // The entities of the root group are the linear pieces of one chain through the points xs:
+    // all of kind 1, the first the chain start, each from one point to the next.
+    void expectChain(const std::vector<double>& xs, double tol) {
+        ASSERT_EQ(root()->ckGetEntCn(), int(xs.size()) - 1);
+        for (int i = 0; i < root()->ckGetEntCn(); ++i) {
+            auto* d = dynamic_cast<CZlDiml*>(root()->ckGetEntAt(i));
+            ASSERT_NE(d, nullptr) << i;
+            const double from = xs[size_t(i)], to = xs[size_t(i) + 1];
+            EXPECT_EQ(d->m_dimAttr.m_byKind, 1) << i;
+            EXPECT_EQ(d->m_dimAttr.m_byChain, i == 0 ? 2 : 1) << i;
+            EXPECT_NEAR(d->m_diml.pts[0].x, from, tol) << i;
+            EXPECT_NEAR(d->m_diml.pts[1].x, to, tol) << i;
+            EXPECT_NEAR(valueAt(i), to - from, tol) << i;
+        }
+    }
+};
 
 // Status of a point on the span 0..100 s: before or at the start and at the end 0, inside 1,
 // beyond the end 2 for a chain end and 3 otherwise; the foot lies on the span's line.
@@ -30,6 +49,18 @@
             if (c.status) {
                 EXPECT_NEAR(f.x, c.x * s, 1e-9 * s);
                 EXPECT_NEAR(f.y, 10 * s, 1e-9 * s);
+            }
+        }
+        // The same dimension asked point after point along its line and past both ends.
+        for (int end : {1, 0}) {
+            for (int k = -50; k <= 150; ++k) {
+                const int want = (k <= 0 || k == 100) ? 0 : k < 100 ? 1 : end ? 2 : 3;
+                tagDVT2D f{-1, -1};
+                ASSERT_EQ(d->_ckGetSplitStatus({k * s, (k % 7) * s}, end, &f), want) << k << " end " << end;
+                if (want) {
+                    ASSERT_NEAR(f.x, k * s, 1e-9 * s) << k;
+                    ASSERT_NEAR(f.y, 10 * s, 1e-9 * s) << k;
+                }
             }
         }
     }
@@ -67,6 +98,12 @@
         EXPECT_EQ(a->m_strAttr.m_font.m_dRefOffX, 0.0);
         EXPECT_EQ(b->m_dimAttr.kmDimA_bflag(), 1);
         EXPECT_TRUE(reg.kIsValid());
+        // Both pieces split again: still one chain, and the switch stays with the last piece.
+        ASSERT_EQ(root()->ckCmdSplitDim(1, {70 * s, 5 * s}, nullptr, 0), 1);
+        ASSERT_EQ(root()->ckCmdSplitDim(0, {20 * s, 5 * s}, nullptr, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectChain({0.0, 20 * s, 40 * s, 70 * s, 100 * s}, 1e-9 * s));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dimAt(i)->m_dimAttr.kmDimA_bflag(), i == 3 ? 1 : 0) << i;
     }
 }
 
@@ -94,6 +131,41 @@
     EXPECT_EQ(root()->ckCmdSplitDim(7, {10, 0}, nullptr, 0), 0);
 }
 
+// A dimension cut into many pieces gives the same chain whether each cut falls in the last
+// piece or in the first one.
+TEST_F(DimSplit, LongChainCutFromEitherEnd) {
+    base.ckSetWorkDB(1);
+    const int n = 200;
+    std::vector<double> xs;
+    for (int k = 0; k <= n; ++k) xs.push_back(k);
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last piece" : "first piece");
+        root()->ckDec(root()->ckGetEntCn(), nullptr);
+        add(0, n);
+        for (int k = 1; k < n; ++k) {
+            const double x = last ? k : n - k;
+            ASSERT_EQ(root()->ckCmdSplitDim(last ? k - 1 : 0, {x, 5}, nullptr, 0), 1) << k;
+        }
+        expectChain(xs, 1e-9);
+    }
+}
+
+// A chain extended again and again grows at its end only: the piece that was the end before
+// is a middle one afterwards and refuses the same point.
+TEST_F(DimSplit, LongChainGrownAtItsEnd) {
+    base.ckSetWorkDB(1);
+    add(0, 40, 10, 1, 2);
+    add(40, 100, 10, 1, 1);
+    std::vector<double> xs{0, 40, 100};
+    for (int k = 1; k <= 100; ++k) {
+        const double x = 100 + 10 * k;
+        ASSERT_EQ(root()->ckCmdSplitDim(k, {x, 7}, nullptr, 0), 1) << k;
+        ASSERT_EQ(root()->ckCmdSplitDim(k, {x, 7}, nullptr, 0), 0) << k;
+        xs.push_back(x);
+    }
+    expectChain(xs, 1e-9);
+}
+
 // The split of an ordinate dimension inserts the copy at its index; on its own extension line
 // it is refused. The copy takes the drawing's default scale text when that scale is not 1.
 TEST_F(DimSplit, OrdinateSplitAndScaleText) {
@@ -131,4 +203,23 @@
     EXPECT_EQ(chainShot(*root()), after);
 }
 
+// A run of splits on one chain is undone and redone through every state in between.
+TEST_F(DimSplit, RunUndoneStepByStep) {
+    if (!dimRecordsWritten()) GTEST_SKIP() << "dimension entity records are not written yet";
+    add(0, 100);
+    std::vector<std::string> shots{chainShot(*root())};
+    for (int k = 1; k < 10; ++k) {
+        ASSERT_EQ(root()->ckCmdSplitDim(k - 1, {10.0 * k, 0}, nullptr, 0), 1) << k;
+        shots.push_back(chainShot(*root()));
+    }
+    for (size_t i = shots.size() - 1; i-- > 0;) {
+        ASSERT_EQ(undo(), 1) << i;
+        EXPECT_EQ(chainShot(*root()), shots[i]) << i;
+    }
+    for (size_t i = 1; i < shots.size(); ++i) {
+        ASSERT_EQ(redo(), 1) << i;
+        EXPECT_EQ(chainShot(*root()), shots[i]) << i;
+    }
+}
+
 } // namespace dimchain_split
